The test of ports held by other programs works out its lock expectations by searching each case's title for a word, so rewording a title changes what is checked. It also only ever puts a sign of use on COM4, so a scan that has to pass two taken ports in a row goes untested. State the expected outcome explicitly for each case, and cover mixes of live locks, devices open elsewhere and stale locks on COM4 and COM7. Also check that foreign locks keep their text and that the opened port's own lock comes and goes.

The test PortsOtherProgramsHoldAreLeftAlone runs three cases. Each has a title, an `arrange` function that lays out one sign of use on COM4, and the COM number the scan should end at. The loop cleans up, makes a port, calls `c.arrange()`, runs `open_auto` and then decides what to check. The first part is sound. The weakness lies in how the checks are chosen afterwards.

The struct does not record whether a foreign lock should be there. The loop recovers that by calling `std::string(c.what).find("UUCP")`, once while the port is open and once after `p->close()`. The title is meant for SCOPED_TRACE, yet it also controls the expectation. The present comment even admits that renaming a case can change what is expected.

A concrete input shows the effect. Suppose the first title became "lock of a live process". The arranged lock file would still exist and the scan would still reach COM7. The search would return npos, however, so the right side of the comparison would be false while `sfs::exists(lock)` is true. The check would fail although the program behaves correctly. A title containing the word for a case without a lock would fail in the same way, the other way round.

The branch on `c.expectedCom == 7` has a similar limit. Every other number falls into the else branch, which assumes that a stale lock on COM4 was taken over. If someone added a case that expects COM42 with a live lock on COM4, the loop would look for this process's number in the live process's lock and fail. So the present loop cannot express a scan that has to pass both COM4 and COM7, and this is exactly the situation I want to add.

I could add a boolean to the struct and keep the `arrange` functions. That would remove the title search, but the boolean and the function would then have to agree by hand, and a second taken port would need another flag and another hard-coded `prolific`. Describing the signs of use as data is better. Each case lists the radios that are locked by a live process, those open in another process, and those with a stale lock. The loop both creates the signs and derives the checks from the same lists.

The remaining fields are the expected COM number and a pointer to the pseudo-terminal behind it. The pointer is needed because the checks on our own lock have to find the file of whichever port opened, and that is now one of three. I prefer naming it in the case to a lookup from number to radio, since a reader then sees the whole outcome on one line. With no `std::function` left in the struct, the `<functional>` header gives way to `<vector>`.

The lock path is computed for `prolific` alone today, so it becomes a small lambda, `lockOf`, that takes any radio. I keep the derivation by hand, cutting the leading "/dev/" and turning the slash into an underscore. The platform code offers `uucpLockName`, but using it here would compare the program with itself. If the naming rule broke, the test would write its foreign locks under the same wrong name and probably never notice.

Take a slave `/dev/pts/7` for COM4, `/dev/pts/8` for COM7, and 5000 as the parent's process number. In the case with COM4 locked and COM7 in use, the loop writes five spaces, 5000 and a line end to LCK..pts_7, and links descriptor 5 of the fake process 4242 to `/dev/pts/8`. The expected port is COM42, behind `acm`. Both skipped masters must receive nothing, LCK..pts_7 must keep its exact text, and LCK..pts_8 must not exist.

The single-port cases keep their meaning. With only COM4 locked the scan must still reach COM7, and with a stale lock on COM4 it must still open COM4 and put this process's number into the file. The old check that a foreign lock exists becomes a comparison of its whole text. That is stricter, because `readFile` returns an empty string for a file it cannot read, so a missing lock still fails, and a rewritten one now fails too.

The opened port's own lock deserves a check in every case. At present its content is read only in the stale case, so when COM7 opens nothing confirms that a lock was made for it. The lock header promises a file holding the owner's process number and its removal on release, when this object made it. I therefore look for our number while the port is open and for the file's absence after closing.

The skipped ports have to be checked at two moments: while our port is open, and after it closes. A close that removed somebody else's lock would show only at the second. I put both conditions into one lambda and call it twice, so the two moments cannot drift apart. It needs no branch on the expected number, because an empty list simply checks nothing.

The order of the cases matters slightly. The test reads from the master of each skipped radio and expects silence. Had an earlier case opened that same port, a byte left over from that opening could confuse the result. I therefore start with the cases that skip COM7, continue with those that open it, and leave the one that opens COM4 until last. A short comment records this, since anyone adding a case should keep to it.

The cleaning has to widen as well. Today it deletes the proc folder and the one lock file, which is enough while only COM4 ever carries a sign. With locks on several radios it is simpler to delete the whole lock folder. The cleaning still comes before `makePort`, which creates the proc folder and should create the lock folder too, so the later writes have somewhere to go. The descriptors count up from 5, so two devices in use do not collide on one link name.

I limit the mixes to what the documented behaviour settles: a live lock is honoured, a device open in another process is left alone by an automatic scan, and an ended process's lock is removed. I leave fixed ports out, because the proc check is described for the scan, and whether a port chosen by number obeys it would still have to be checked. What this test should pin down is that the scan passes every taken port, changes nothing on them, and leaves no lock of its own behind.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/options.h"
 #include "serial/serial_test_support.h"
@@ -114,20 +114,28 @@
     EXPECT_EQ(vel::test::readFor(*port, 1), "y");
 }
 
-// The same tree is scanned three times with a different sign of use on COM4. A live holder pushes
-// the scan on to COM7; a leftover lock must not, and is taken over.
+// The same tree is scanned once for each mix of signs of use on COM4 and COM7. The scan passes by
+// a port that a live process has locked or that is open elsewhere; a leftover lock must not stop
+// it, and is taken over.
 TEST_F(SiteFixture, PortsOtherProgramsHoldAreLeftAlone) {
     namespace sfs = std::filesystem;
-    std::string lockName = prolific.slave().substr(5); // "pts/N" -> "pts_N"
-    lockName[3] = '_';
     // The lock carries the name of the node the link leads to, not ttyUSB3: a slave /dev/pts/7
     // gives LCK..pts_7. A lock named after the link would not stand for the pseudo-terminal
     // itself.
-    const sfs::path lock = sfs::path(tmp / "lock") / ("LCK.." + lockName);
+    const auto lockOf = [&](const Pty& radio) {
+        std::string name = radio.slave().substr(5); // "pts/N" -> "pts_N"
+        name[3] = '_';
+        return sfs::path(tmp / "lock") / ("LCK.." + name);
+    };
+    const auto lockText = [](pid_t owner) { return "     " + std::to_string(owner) + "\n"; };
+    // The signs of use are laid out from these lists, and the checks follow from the same lists.
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::vector<Pty*> locked; // UUCP lock of a live process
+        std::vector<Pty*> inUse;  // open in another process, without any lock
+        std::vector<Pty*> stale;  // UUCP lock of a process that has ended
         int expectedCom;
+        Pty* opened; // the radio behind expectedCom
     };
     // The parent runs as long as this test waits under it and is a different process from the
     // port's own, which makes its number fit for a foreign, live lock.
@@ -140,48 +148,56 @@
         ::_exit(0);
     ::waitpid(dead, nullptr, 0);
     const Case cases[] = {
-        {"UUCP lock of a live process",
-         [&] { vel::test::writeFile(lock, "     " + std::to_string(live) + "\n"); }, 7},
-        {"open in another process without any lock",
-         [&] {
-             // Mimics a process 4242 whose descriptor 5 is open on the slave. There is no lock
-             // file in this case, so the link is the only sign that the port is in use.
-             sfs::create_directories(tmp / "proc/4242/fd");
-             sfs::create_symlink(prolific.slave(), tmp / "proc/4242/fd/5");
-         },
-         7},
-        {"stale UUCP lock of a process that has ended",
-         [&] { vel::test::writeFile(lock, "     " + std::to_string(dead) + "\n"); }, 4},
+        // No case skips a port that an earlier one opened, so a byte found at a skipped port
+        // comes from a scan that should have passed it by.
+        {"COM4 locked, COM7 in use", {&prolific}, {&silabs}, {}, 42, &acm},
+        {"COM4 and COM7 in use", {}, {&prolific, &silabs}, {}, 42, &acm},
+        {"COM4 locked", {&prolific}, {}, {}, 7, &silabs},
+        {"COM4 in use", {}, {&prolific}, {}, 7, &silabs},
+        {"COM4 in use, COM7 with a stale lock", {}, {&prolific}, {&silabs}, 7, &silabs},
+        {"COM4 with a stale lock", {}, {}, {&prolific}, 4, &prolific},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without the proc entry or lock that the one before it left. The
-        // cleaning comes before makePort, which creates an empty proc folder again, and before
-        // arrange, which adds this case's sign of use.
+        // Each case starts without the proc entries and locks that the one before it left. The
+        // cleaning comes before makePort, which creates both folders again, and before this
+        // case's own signs of use are laid out.
         sfs::remove_all(tmp / "proc");
-        sfs::remove(lock);
+        sfs::remove_all(tmp / "lock");
         auto p = makePort();
-        c.arrange();
+        for (const Pty* radio : c.locked)
+            vel::test::writeFile(lockOf(*radio), lockText(live));
+        for (const Pty* radio : c.stale)
+            vel::test::writeFile(lockOf(*radio), lockText(dead));
+        // Mimics a process 4242 whose descriptors from 5 on are open on the slaves. These ports
+        // have no lock file, so the links are the only sign that they are in use.
+        sfs::create_directories(tmp / "proc/4242/fd");
+        int fd = 5;
+        for (const Pty* radio : c.inUse)
+            sfs::create_symlink(radio->slave(), tmp / ("proc/4242/fd/" + std::to_string(fd++)));
         EXPECT_EQ(p->open_auto(), 1);
         EXPECT_EQ(p->currentPort(), c.expectedCom);
-        if (c.expectedCom == 7) {
-            // Nothing was written to the port that is not ours.
-            EXPECT_EQ(prolific.receive(1, std::chrono::milliseconds(50)), "");
-            // A skipped port keeps its state: the foreign lock is still there in the first case,
-            // and in the second no lock has been made. The search for "UUCP" in the case's name
-            // tells the two apart, so renaming a case can change what is expected here.
-            EXPECT_EQ(sfs::exists(lock), std::string(c.what).find("UUCP") != std::string::npos);
-        } else {
-            // The stale lock was replaced: the file of the same name now holds this process's
-            // number instead of the dead one's.
-            EXPECT_NE(vel::test::readFile(lock).find(std::to_string(::getpid())),
-                      std::string::npos);
-        }
+        // The opened port's lock holds this process's number, also where it replaced a stale one.
+        EXPECT_NE(vel::test::readFile(lockOf(*c.opened)).find(std::to_string(::getpid())),
+                  std::string::npos);
+        // Nothing was written to the ports that are not ours.
+        for (const auto* skipped : {&c.locked, &c.inUse})
+            for (Pty* radio : *skipped)
+                EXPECT_EQ(radio->receive(1, std::chrono::milliseconds(50)), "");
+        // A skipped port keeps its state: a foreign lock stays as it was written, and a port
+        // without one gets none.
+        const auto expectSkippedUntouched = [&] {
+            for (const Pty* radio : c.locked)
+                EXPECT_EQ(vel::test::readFile(lockOf(*radio)), lockText(live));
+            for (const Pty* radio : c.inUse)
+                EXPECT_FALSE(sfs::exists(lockOf(*radio)));
+        };
+        expectSkippedUntouched();
         p->close();
-        // Closing removes only a lock of our own. The live process's lock outlasts it, while the
-        // one taken over in the stale case is gone.
-        EXPECT_EQ(sfs::exists(lock),
-                  c.expectedCom == 7 && std::string(c.what).find("UUCP") != std::string::npos);
+        // Closing removes only a lock of our own, also one taken over from an ended process. The
+        // live process's lock outlasts it.
+        EXPECT_FALSE(sfs::exists(lockOf(*c.opened)));
+        expectSkippedUntouched();
     }
 }
 
